The Linux tests of the apps engine never treat an application as running: the context they scan with answers no for every bundle. The engine promises to keep a running application however long ago it was last started, and nothing in these tests would notice if it offered one for removal. Tests on this home should be able to say which applications are running. They should check that a long-unused application is offered when idle but kept, leftovers included, while it runs, and that a folder holding a running application's data is never offered through another application.

The fixture builds its `AppsContext` in `context()`, and the probe it installs there is a lambda that ignores its argument and returns false. Every scan made through that context therefore sees a home where no application is running. The engine's header says `app_is_kept` holds for three reasons: a never reason, a running application, or one idle for fewer than the unused app days. The second reason is unreachable with this fixture as it stands.

That gap matters because the running state is the only thing protecting some applications. A program left open for months has an old date of use, so age alone makes it look abandoned. If the engine stopped asking the probe, or ignored its answer, the tests using this context would get the same results as before. The harm would be an offer to move away a program and its settings while the user has it open.

I give the fixture a set of paths, `running`, empty by default, and have the probe return whether the bundle is in it. The default keeps each existing test as it is, since an empty set answers false for every path. A test could instead overwrite `c.is_running` on its own context, but the parameterised shared-folder test needs the same ability for one of its cases, and a fixture member serves both. The lambda has to capture `this`, which is what the `desktop_apps` lambda just below it already does, so it adds no new lifetime concern.

The probe is documented as being asked about the bundle, not about the program an entry starts. For an application that is a single AppImage file the two are the same path, so I use AppImages in both new scenarios. An application in a folder of its own would need the folder's path in the set, which is why the comment on `running` speaks of bundles. I leave that variant out because it would test path bookkeeping more than the decision to keep.

The direct test scans one home twice. Foo is an AppImage with 1,200,000 bytes of settings, everything is dated 200 days ago, and the limit is 30 days. With `running` empty, the probe answers false for `Applications/Foo.AppImage`, and the image and its settings must both be among the items offered. With the image in `running`, the probe answers true, the single group must be protected, and no item may carry another risk. Under the present lambda the second scan could not differ from the first. The idle half is needed because without it the running half would also pass if Foo were kept for some unrelated reason.

The second scenario extends the shared-folder cases. A neighbouring case keeps Studio by giving it a recent use, and expects Helper, whose folder is Studio's data folder, to be kept with the shared-folder reason. The new case builds the same folders but leaves Studio's dates old and marks it running. This checks that a running application's files count among the kept files that other applications must leave alone, a step separate from keeping the application itself. `SharedCase` needs a field for this, and I put it last with an empty default so that the positional initialisers already written keep their meaning.

One edge case is the file system of the temp folder. Where access times are not kept, an application is never offered as unused, so the idle half of the direct test would fail for a reason unrelated to running. I use `keeps_access_times` to skip there. I also avoid fixing the exact id or status text of the running group; the protected risk is the promise that matters to the user, and the wording can be tested on its own.

No program code changes, and I expect both scenarios to pass as they are written, because they follow the documented rules for keeping applications. In the direct test I require exactly one group in each scan, so a running application that vanished from the output would fail too, instead of passing because nothing was offered.

@@ -63,12 +63,15 @@
     return home / rel;
   }
 
+  // The bundles that are running now; none unless a test adds them.
+  std::set<fs::path> running;
+
   AppsContext context() {
     AppsContext c;
     c.platform = "linux";
     c.home = home;
     c.now = now;
-    c.is_running = [](const fs::path&) { return false; };
+    c.is_running = [this](const fs::path& bundle) { return running.contains(bundle); };
     c.desktop_apps = [this] {
       return platform::installed_apps({.home = home,
                                        .data_home = home / ".local/share",
@@ -294,6 +297,8 @@
   std::vector<std::string> in_use = {};
   // Groups expected, kept with the shared-folder reason.
   std::vector<std::string> kept_shared = {};
+  // Applications running now (their bundles, home-relative).
+  std::vector<std::string> running = {};
 };
 
 class SharedFolders : public LinuxAppsHome, public ::testing::WithParamInterface<SharedCase> {};
@@ -303,6 +308,7 @@
   const fs::path shared = home / c.build(*this);
   set_tree_time(home, opened);
   for (const auto& rel : c.in_use) set_time(home / rel, now - 3600);
+  for (const auto& rel : c.running) running.insert(home / rel);
 
   AppsContext ctx = context();
   scanner::ScanToken token;
@@ -377,6 +383,18 @@
                                  },
                                  {"Applications/Studio.AppImage"},
                                  {"apps:kept:helper"}},
+                      SharedCase{"a_running_apps_data",
+                                 [](LinuxAppsHome& h) {
+                                   // The same folders, with Studio last started 200 days
+                                   // ago and still running.
+                                   user_app(h.root, "studio", "Studio", "Applications/Studio.AppImage");
+                                   user_app(h.root, "helper", "Helper", ".local/share/studio/helper");
+                                   h.data(".local/share/studio/projects", 1'200'000);
+                                   return ".local/share/studio";
+                                 },
+                                 {},
+                                 {"apps:kept:helper"},
+                                 {"Applications/Studio.AppImage"}},
                       SharedCase{"a_tools_folder_as_leftover",
                                  [](LinuxAppsHome& h) {
                                    // An application whose name is a package manager's.
@@ -473,6 +491,31 @@
       return label;
     });
 
+// An application last started 200 days ago is offered with its settings while
+// it is not running; running, it is kept and nothing of it is offered.
+TEST_F(LinuxAppsHome, RunningIsNeverOffered) {
+  const fs::path image = user_app(root, "foo", "Foo", "Applications/Foo.AppImage");
+  const fs::path settings = data(".config/Foo", 1'200'000);
+  set_tree_time(home, opened);
+  if (!keeps_access_times(image)) GTEST_SKIP() << "the temp folder's file system keeps no access times";
+
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "running" : "not running");
+    if (on) running.insert(image);
+    AppsContext c = context();
+    scanner::ScanToken token;
+    const AppsOutput out = scan_apps(c, 30, token);
+    ASSERT_EQ(out.groups.size(), 1u);
+    EXPECT_EQ(out.groups[0].risk == Risk::Protected, on);
+    std::set<std::string> offered;
+    for (const auto& s : out.groups[0].items)
+      if (s.risk != Risk::Protected) offered.insert(s.id);
+    EXPECT_EQ(offered.contains(image.string()), !on);
+    EXPECT_EQ(offered.contains(settings.string()), !on);
+    EXPECT_EQ(offered.empty(), on) << fmt::format("{}", fmt::join(offered, " "));
+  }
+}
+
 // With no date of use (a file system mounted without access times), an
 // application is never offered as unused, however old its files are.
 TEST_F(LinuxAppsHome, NoDateOfUseIsNeverUnused) {
